The event misjudges whether a creator is still there. When the creator ends after another process has opened the event, set() keeps retrying for two seconds before it returns false, and if the creator closes its FIFO just before the byte is written, the default SIGPIPE kills the calling process. A lock that fails because the file system cannot lock is also taken for a living creator, so a single-instance program refuses to start. set() should report an ended creator promptly and survive that moment, and an unusable lock should count as created. A few milliseconds more to open a held event is acceptable.

The lock is the only reliable evidence of a living creator, because the kernel drops it however that process ends. The present code consults it once, in the constructor, and reduces the answer to yes or no. Afterwards set() works from the FIFO alone, and the FIFO cannot tell a creator that is still starting from one that has ended. All three problems in the task come from that.

The first problem is the stall. For an object that did not create the event, set() opens the FIFO for writing without blocking and treats ENXIO and ENOENT as "no reader yet". It then sleeps 10 ms and tries again until two seconds have passed. That is right while the creator is between taking the lock and opening its FIFO. It is wasted time when the creator has ended, since the same two errors then persist unless some new process creates the event meanwhile.

Take an opener constructed while a creator lives, with the creator destroyed before set() is called. Under the present lines the FIFO has been unlinked, so every open gives ENOENT, and set() returns false after about two seconds. Under the new lines the first open also gives ENOENT, but then the lock is tried, found free and let go, and false comes back in the first round without any sleep. A killed creator leaves its FIFO behind, so the open gives ENXIO instead, with the same prompt result.

The second problem sits between a successful open and the write. If the creator closes its descriptor in that gap, the pipe has no reader and write raises SIGPIPE. Unless the program ignores that signal, its default action ends the process. The check for EAGAIN after the write is never reached. A quit request sent to a controller that is just quitting is exactly the situation where this can happen, even if the window is small.

The third problem is in the constructor. Any flock failure other than EINTR sets created_ to false. Only EWOULDBLOCK means that another descriptor holds the lock. An error such as ENOLCK says that locking does not work there, and nothing about another process. The class comment already gives the rule for a place that cannot be used: the event counts as created so that the program can start, and set and wait work within the object only. The branch just above, where the lock file cannot be opened at all, follows that rule.

So I want one function that gives three answers: taken, held and unusable. The constructor and set() both use it, which keeps the reading of errno in one place. With ENOLCK, for example, created() is false today and becomes true. In that case I also close the descriptor and return before the FIFO is made. Two processes that both count as creators would otherwise share one FIFO and take each other's bytes.

To ask whether the creator has ended, I try the exclusive lock and release it at once if I get it. I considered letting the opener keep the lock and become the creator, but created() would then change its answer during the object's life, and callers have probably acted on it already. Asking with a shared lock gains nothing, because a shared lock also makes the constructor's exclusive attempt fail. Simply shortening the two seconds would hurt a slow creator and still leave a needless wait.

The probe has a cost of its own. While set() holds the lock for that instant, a program that is starting could see it as held and conclude that another instance is running. The constructor therefore tries a held lock again up to three times, 5 ms apart, before it believes it. Opening an event that really is held takes roughly 15 ms longer as a result, which is small beside a program start. A caller that is refused for good still gets the same answer.

Two setters can also probe at the same moment. One of them then sees the lock as held by the other, sleeps its 10 ms and asks again, so the worst effect is one more round. If a new creator takes the lock before the probe, the answer is "held" and set() goes on retrying until that creator opens its FIFO, just as it does now. If the probe falls in the gap between two creators, set() returns false instead of waiting for the second one. I accept that, since the event the caller opened is gone by then.

The destructor's order matters to this reasoning. It unlinks and closes the FIFO first and closes the lock last. A set() that arrives between those steps finds no reader but a held lock, so it retries and normally sees the free lock on the next round. If the lock were closed first, a setter could get false while the FIFO still had its reader. The order is already right, and I add a comment there so that nobody swaps it.

For SIGPIPE I block the signal in the calling thread around the write, and after EPIPE I collect the pending one with sigtimedwait before restoring the mask. Ignoring SIGPIPE for the whole process would be shorter, but its disposition belongs to the program and not to this class. Opening a second descriptor for reading would prevent the signal too, but the write would then succeed with nobody listening, and set() would report true. If a SIGPIPE was already pending beforehand, I leave it pending, because it is not mine to discard.

EPIPE then joins ENXIO and ENOENT as "no reader at the moment": it goes to the lock check and then to the same deadline. Any other write error still returns false at once, and EAGAIN still returns true, because a full pipe means that earlier sets are waiting to be read. The write reports its error as a return value, so the later close cannot disturb errno before it is examined. For a living creator the path is unchanged in effect: the byte is written and set() returns true, which is what the controller's test asserts.

One case keeps the full two seconds. A creator that holds the lock but could not make or open its FIFO looks to the setter exactly like one that is still starting. The deadline remains for that case, and its false is still the correct answer.

A test should construct a creator and an opener, destroy the creator, and check that set() on the opener returns false well under two seconds. A second check should construct a new event under the same name afterwards and expect created() to be true, which shows that the probe releases the lock. Calling set() repeatedly against creators that come and go in another thread would exercise the SIGPIPE window, though it cannot guarantee hitting it. The unusable lock needs a file system that refuses flock, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,38 @@
 namespace platform {
 
 namespace {
+
+enum class lock_state { taken, held, unusable };
+
+// Tries for the exclusive lock without waiting: "held" when another
+// descriptor has it, "unusable" when it cannot be locked here at all.
+lock_state try_lock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return lock_state::taken;
+    return errno == EWOULDBLOCK ? lock_state::held : lock_state::unusable;
+}
+
+// The lock for a new event. creator_ended() in another process has it for an
+// instant, so a held lock is tried again before it counts as a creator's.
+lock_state claim_lock(int fd) {
+    lock_state state = try_lock(fd);
+    for (int i = 0; i < 3 && state == lock_state::held; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = try_lock(fd);
+    }
+    return state;
+}
+
+// True when nobody holds the event any more. The lock is let go at once: an
+// object that opened an existing event does not become its creator later.
+bool creator_ended(int lock_fd) {
+    if (try_lock(lock_fd) != lock_state::taken) return false;
+    ::flock(lock_fd, LOCK_UN);
+    return true;
+}
 
 bool usable_folder(const std::string& folder, mode_t mode) {
     if (!folder_exists(folder)) {
@@ -23,6 +56,33 @@
         ::chmod(folder.c_str(), mode);
     }
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes one byte to the pipe; 0, or the errno of the failed write. Without a
+// reader that is EPIPE, and not the SIGPIPE that would end this process: the
+// signal is blocked in this thread meanwhile and then taken back, unless one
+// was pending before.
+int write_byte(int fd) {
+    sigset_t pipe_signal, old_mask, pending;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    ::sigpending(&pending);
+    bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    char one = 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, &one, 1);
+    } while (n < 0 && errno == EINTR);
+    int error = n < 0 ? errno : 0;
+    if (error == EPIPE && !was_pending) {
+        timespec no_wait{0, 0};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return error;
 }
 
 void drain(int fd) {
@@ -73,15 +133,15 @@
         created_ = true;
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        created_ = false;
-        return;
-    }
-    created_ = true;
+    lock_state state = claim_lock(lock_fd_);
+    created_ = state != lock_state::held;
+    if (state == lock_state::unusable) {
+        // The file system cannot lock, which says nothing about another
+        // process: as without a folder, the event works in this object only.
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+    }
+    if (state != lock_state::taken) return;
     // The previous creator removed its FIFO; one left by a killed process is
     // reused (a FIFO keeps no data once nobody has it open).
     if (::mkfifo(fifo_path_.c_str(), 0600) != 0 && errno != EEXIST) return;
@@ -96,28 +156,31 @@
         ::unlink(fifo_path_.c_str());
         ::close(fifo_fd_);
     }
+    // Last, after the FIFO: set() in another process takes a free lock as
+    // the end of this event.
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
 bool named_event::set() {
     signalled_ = true;
     if (created_) return true;
-    // The creator may be between taking the lock and opening its FIFO:
-    // retry for a moment while no reader is there.
+    // Without a reader the creator is either between taking the lock and
+    // opening its FIFO, or it has ended. The lock tells which: retry for a
+    // moment while it is held, give up as soon as it is free.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         int fd = ::open(fifo_path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            char one = 1;
-            ssize_t n;
-            do {
-                n = ::write(fd, &one, 1);
-            } while (n < 0 && errno == EINTR);
+            int error = write_byte(fd);
             ::close(fd);
             // EAGAIN: the pipe is full of earlier sets, so it is set anyway.
-            return n == 1 || (n < 0 && errno == EAGAIN);
-        }
-        if (errno != ENXIO && errno != ENOENT) return false;
+            if (error == 0 || error == EAGAIN) return true;
+            // EPIPE: the reader closed the FIFO after it was opened here.
+            if (error != EPIPE) return false;
+        } else if (errno != ENXIO && errno != ENOENT) {
+            return false;
+        }
+        if (creator_ended(lock_fd_)) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
